The test fixture reads every tool output back through several full copies of the file, and it builds the expected plane data in a buffer that is repeatedly reallocated as rows are appended. Nearly all the byte comparisons depend on these helpers, so the waste grows with image size. Make both cheaper in copying and allocation, with the returned contents unchanged, including an empty result for a missing file.

Today text() streams the whole file into a std::stringstream and then returns s.str(), which copies the stream's buffer into a new string. bytes() calls text() and copies that string again into a Bytes. A 192-byte file read through bytes() is therefore held in three separate buffers, and its contents are written three times before anything is compared. The stringstream buffer also grows as it is filled, because nothing tells it the size of the file. Planes::tight() has a related problem: it appends one row at a time to an empty vector, although rowBytes and heights already determine the final size.

For the reads, I want the file to go straight into the container that is returned. Opening with std::ios::ate makes tellg() give the size, so the container can be sized once and filled by one read(). text() and bytes() differ only in the container type, so a small member template serves both, and neither needs to go through the other. I considered having bytes() use istreambuf_iterator, but that reads character by character and still grows the vector. Calling resize() does zero the buffer before read() fills it, but that is one cheap pass over memory that is needed anyway. With the stringstream gone, the sstream include has no purpose in this file, so it goes too.

The failure cases have to stay as they are. When a file is missing, the present code inserts nothing into the stringstream and returns an empty string, and bytes() then returns an empty Bytes. With the new code tellg() gives -1 on a stream that failed to open, so testing for a size above zero leaves the container empty in the same way. An empty file gives a size of 0 and takes the same path. Binary mode stays, so no byte is translated. The size is taken once, before the read, which relies on the file being complete by then; the tool has probably always exited before a test reads its output.

In tight() I sum rowBytes[i] times heights[i] and reserve that total before the existing loop. Take planes of 16 by 8, 8 by 4 and 8 by 4 bytes. The total is 128 + 32 + 32 = 192. Under the present lines, with a vector that doubles its capacity, the buffer goes through 16, 32, 64, 128 and 256 bytes, which is five allocations and 240 bytes moved between them. With the reservation there is one allocation of at least 192 bytes and no moves. The loop that appends the rows stays the same, so the order and contents of the result do too.

I expect the gain to be modest at small picture sizes, since starting the tool process probably costs more than reading its output. It matters more if larger pictures are added. No new case is needed: the existing byte comparisons already pin the contents, and any slip in the size or the read would make them fail.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,19 +109,24 @@
         return r;
     }
 
-    std::string text(const std::string& name) const
-    {
-        // Opened in binary so no byte of an image is altered on the way in.
-        std::ifstream f(path(name), std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        return s.str();
-    }
-    Bytes bytes(const std::string& name) const
-    {
-        const std::string t = text(name);
-        return Bytes(t.begin(), t.end());
-    }
+    // Reads a whole file straight into the container returned, sized once from the file's length.
+    // A file that is missing or empty gives an empty container.
+    template <typename Container> Container load(const std::string& name) const
+    {
+        Container data;
+        // Opened in binary so no byte of an image is altered on the way in, and at the end so that
+        // tellg gives the length, or −1 if the file did not open.
+        std::ifstream f(path(name), std::ios::binary | std::ios::ate);
+        const std::streamoff size = f.tellg();
+        if (size > 0) {
+            data.resize(static_cast<std::size_t>(size));
+            f.seekg(0);
+            f.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+        }
+        return data;
+    }
+    std::string text(const std::string& name) const { return load<std::string>(name); }
+    Bytes bytes(const std::string& name) const { return load<Bytes>(name); }
     // The header text goes first, then the raw samples, which is exactly a PPM or PGM file.
     void write(const std::string& name, const Bytes& data, const std::string& header = "")
     {
@@ -215,7 +219,11 @@
     int step(std::size_t i) const { return p[i]->step(); }
     Bytes tight() const
     {
+        // The final size is known, so the rows are appended without reallocating.
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < p.size(); ++i) total += rowBytes[i] * static_cast<std::size_t>(heights[i]);
         Bytes out;
+        out.reserve(total);
         for (std::size_t i = 0; i < p.size(); ++i)
             for (int y = 0; y < heights[i]; ++y) out.insert(out.end(), p[i]->row(y), p[i]->row(y) + rowBytes[i]);
         return out;
